The card job window reports progress only as a percentage. These jobs work through a whole card and the window cannot be closed until they finish, so the user has no idea how long they must wait. Show the time since the job started and, once there is enough progress to judge the pace, an estimate of the time left that counts down. If the percentage starts over, the estimate should follow the new pass, and an estimate that runs out should disappear. Use digits only, so no translation is needed. Existing texts, their positions and the job's result must stay the same.

The window is built around one number. The job reports through `setPercent`, and the 100 ms timer copies `m_percent` into the bar and the status text. While `m_done` is unset, close requests, Escape and every key are swallowed. The user is therefore held in front of a modal window that says how far the job is, but not how long it has run or how long it will still take.

That matters most when the percentage moves slowly. If one percent takes twenty seconds, nothing on screen changes during those twenty seconds, and a healthy job looks the same as a hung one. A running elapsed time shows that the window is alive, and a time left tells the user whether to wait or to come back later.

All the input that is needed is already here. The timer ticks while the job pumps, and `percent()` is public. What is missing is some state: a start time, the percentage last seen and the current estimate. I keep that state in a small `JobClock` widget local to this source file, parented to `client()` just as the progress bar is. The dialog's interface then stays as it is, which suits the card flows, the tests and the gallery tool that use it.

I considered putting the times into the status text, but I decide against it. That text comes from the string tables, and callers can read it through `statusText()`, so extra characters could disturb any code that compares it. A separate line made of digits, colons and a minus sign leaves the text alone and needs no new string ids. The minus sign in front of a countdown is familiar from media players.

The obvious estimate is elapsed time multiplied by the remaining percentage and divided by the percentage done, recomputed on every tick. It behaves badly with whole percents. Suppose the job reaches 4% after 60 seconds: the formula gives 24:00. Ten seconds later, still at 4%, it gives 28:00, so the time left climbs while the user watches and drops back when 5% arrives.

I therefore compute an end time only when the percentage changes, and count down to it in between. With the same input, the line reads 1:00 and -24:00 at the moment 4% is seen, then 1:10 and -23:50 ten seconds later. If 5% arrives at 80 seconds, the estimate becomes -25:20, because the pace really was slower than the first figure suggested. Today the same job shows only 4% and then 5%.

Very early figures are worthless, because one quick first percent can promise an absurdly short job. I require at least 2 percent gained and at least 3000 ms spent before an estimate is shown. A job that reports 1% after one second shows only its elapsed time. Both limits are named constants, so they are easy to tune.

`setPercent` clamps its argument but accepts a value lower than the previous one, so a job may run in passes that each count from zero. Whether any current job does this still has to be checked, but the clock should not mislead if one does. When the percentage falls, I restart the measurement from that percentage and that moment. If a job falls from 100 to 0 at 600 seconds and reaches 5% at 630 seconds, the new pass has taken 30 seconds for 5 percent, so the line shows -9:30. Measuring from the very beginning would show -3:19:30. The elapsed time stays the total for the job and reads 10:30. The estimate covers only the current pass, since the dialog does not know how many passes will follow.

A job can also stall past its estimate. Holding the display at zero would claim that the end is imminent, so I show no time left once the countdown reaches zero, until the next change of percentage gives a new basis. At 100 the computed end time equals the current time, so the same rule blanks the figure without a special case. The elapsed time keeps running in both situations.

The clock starts on the first timer tick, which is also the tick that queues `runJob`, so it measures the job and not the time since construction. Before that tick both texts are empty and the line paints nothing. If a caller sets a percentage before the first tick, the clock takes it as its starting point, so that progress is not counted as work done in no time. I connect the clock before `tick`, so that on the last tick it is brought up to date before the dialog ends.

Ticks arrive only when the job lets the event loop run, so they may come irregularly. I read the time from a `QElapsedTimer` instead of counting ticks, which means a long gap between two pumps delays the display but does not falsify it. The clock requests a repaint of its own only when one of its two texts has changed, which is normally once or twice a second and not on each of the ten ticks, although `refreshStatus()` still updates the whole client area, the clock line included, on every tick.

For the position I use the gap under the bar. The bar occupies y 10 to 39 of the client area, and the usual status box starts at y 55, so a line 15 pixels high fits exactly between them. For country code 82 the status box starts at y 45, so the last ten pixel rows of the clock line cross its top. The status text should be centred vertically in that tall box, and therefore probably sits well below the clock line. The times also stand at the left and right ends, away from a horizontally centred text. I leave `statusRect()` as it is, because a test expects its top at 45 for that country.

The format is m:ss, growing to h:mm:ss from one hour on. The elapsed time is rounded down and the time left is rounded up, so a positive remainder never shows as -0:00. The comments at the top, in `setPercent` and in `statusRect()` need a sentence each, since they describe the display, the accepted values and the layout that the clock now relies on.

A test of the existing dialog should pin down that the status text, the rectangles and the result are unaffected while a job runs. The clock itself is best checked by rendering the strip under the bar: it should be blank before the first tick and hold an elapsed time after it. The estimate depends on real seconds, so I would check it by eye with a slow job, including one that lets its percentage fall back.

@@ -4,6 +4,8 @@
  * through setPercent and calls pump, and each later tick copies m_percent into the bar and the
  * status text. The first tick after m_done is set stops the timer and ends the dialog with the
  * job's result. Until then close requests, Escape and every key are swallowed.
+ * A clock line under the bar shows the time since the first tick and, once the percent has moved
+ * far enough to tell the pace, an estimate of the time left.
  */
 #include "sdcard/CDlgFormat.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -20,6 +23,93 @@
 constexpr int kStrFormatting = 262;
 constexpr int kStrTesting = 263;
 constexpr int kMargin = 30;
+constexpr int kClockHeight = 15;
+// The time left is estimated from at least this much progress and this much time.
+constexpr int kMinEstimatePercent = 2;
+constexpr qint64 kMinEstimateMs = 3000;
+
+// m:ss, or h:mm:ss from one hour on.
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line under the bar: the elapsed time on the left, the estimated time left on the right as a
+// countdown with a minus sign. Digits only, so it needs no entry in the string tables.
+class JobClock : public QWidget
+{
+public:
+    JobClock(const CDlgFormat& dialog, QWidget* parent)
+        : QWidget(parent)
+        , m_dialog(dialog)
+    {
+    }
+
+    // Called on every tick of the dialog's timer; the first call starts the clock.
+    void refresh()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_percent = m_basePercent = m_dialog.percent();
+        }
+        const qint64 now = m_clock.elapsed();
+        if (m_dialog.percent() != m_percent)
+            follow(m_dialog.percent(), now);
+        // An estimate that has run out is not shown; the next change of the percent gives a new one.
+        const qint64 left = m_endMs - now;
+        const QString elapsedText = ClockText(now / 1000);
+        const QString leftText = left > 0 ? QStringLiteral("-%1").arg(ClockText((left + 999) / 1000)) : QString();
+        if (elapsedText == m_elapsedText && leftText == m_leftText)
+            return;
+        m_elapsedText = elapsedText;
+        m_leftText = leftText;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.setFont(SkinFont(kClockHeight));
+        const int leftFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const int rightFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.drawText(rect(), leftFlags, m_elapsedText);
+        painter.drawText(rect(), rightFlags, m_leftText);
+    }
+
+private:
+    // Sets the expected end only when the percent changes: worked out on every tick, the time left
+    // would grow between two steps of the percent.
+    void follow(int percent, qint64 now)
+    {
+        if (percent < m_percent) {
+            // The job has begun another pass: from here on only the pace of that pass counts.
+            m_basePercent = percent;
+            m_baseMs = now;
+        }
+        m_percent = percent;
+        const int gained = percent - m_basePercent;
+        const qint64 spent = now - m_baseMs;
+        m_endMs = 0;
+        if (gained >= kMinEstimatePercent && spent >= kMinEstimateMs)
+            m_endMs = now + spent * (100 - percent) / gained;
+    }
+
+    const CDlgFormat& m_dialog;
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    int m_basePercent = 0;
+    qint64 m_baseMs = 0;
+    qint64 m_endMs = 0;
+    QString m_elapsedText;
+    QString m_leftText;
+};
 } // namespace
 
 CDlgFormat::CDlgFormat(MaintenanceMode mode, int countryCode, Job job, QWidget* parent)
@@ -38,6 +128,11 @@
     m_progress = new CProgress(client());
     m_progress->setGeometry(30, 10, 490, 30);
     m_progress->show();
+    auto* jobClock = new JobClock(*this, client());
+    jobClock->setGeometry(m_progress->x(), m_progress->y() + m_progress->height(), m_progress->width(), kClockHeight);
+    jobClock->show();
+    // Connected before tick, so the last tick brings the clock up to date before it ends the dialog.
+    connect(&m_timer, &QTimer::timeout, jobClock, &JobClock::refresh);
     refreshStatus();
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &CDlgFormat::tick);
@@ -54,7 +149,8 @@
 
 void CDlgFormat::setPercent(int percent)
 {
-    // Out-of-range values are clamped: 130 is stored as 100 and -5 as 0.
+    // Out-of-range values are clamped: 130 is stored as 100 and -5 as 0. A value below the last one
+    // is taken as it is; the clock reads it as the start of another pass.
     m_percent = qBound(0, percent, 100);
 }
 
@@ -106,6 +202,8 @@
     const int w = client()->width();
     // Country code 82 gets a status box from y 45 down to the client's bottom edge; every other
     // code gets y 55 to 84. QRect's corner points are inclusive, hence the -1.
+    // The clock line takes y 40 to 54: it ends right above the second box and crosses only the top
+    // of the first, whose text is centred further down.
     if (m_country == 82)
         return QRect(QPoint(kMargin, 45), QPoint(w - kMargin - 1, client()->height() - 1));
     return QRect(QPoint(kMargin, 55), QPoint(w - kMargin - 1, 85 - 1));
